The header comment of the TMlb2 write tests says output is checked both as exact bytes and by reading it back, but several tests do only one of the two. The randomised round trip never looks at the bytes, so a writer that stopped quoting names could still pass. It also covers just comma-separated tables of STRING fields. Please check its bytes as well, run it with the semicolon separator too, and add a randomised round trip for tables with a FLOAT field. Pin down how FLOAT quoting follows the configured separator and quote character, and check that a saved file loads back and is replaced by a later save.

The header comment promises that output is checked as exact bytes and by reading it back, but the tests do not keep that promise evenly. The test with ServerName and IPAddress compares bytes and stops there. The randomised test does the opposite: it loads `t.ToBytes()` into `back`, compares names, records and types, and never looks at the bytes themselves. The save test reads the raw file but never loads it into a table.

The gap matters most in the randomised test, because a round trip only shows that writer and reader agree with each other. Take a generated name such as `F3ab`. If the writer put that name out bare, the reader would probably still return `F3ab` and the comparison of `FieldNames()` would pass. The class promises that names are quoted, and other programs may read these files, so the bytes deserve a check of their own. With the new check, the expected header for that single field is `"F3ab"` followed by CR LF, and a bare name fails.

To check bytes for generated tables I need something that computes them. `ExpectedBytes` does this from the table's public state: names always quoted, STRING values always quoted, the quote character doubled inside, and FLOAT values bare unless they hold the separator, the quote, a space, CR or LF. These are the rules the class documents. A stored list of 200 expected outputs would be unreadable, and comparing `ToBytes()` with itself would prove nothing.

A second implementation of the rules can of course be wrong in the same way as the first. That is why the handwritten byte strings stay where they are, and why the FLOAT test with `12.5`, `a,b`, `a"b` and the rest also compares `ToBytes()` with `ExpectedBytes`. That test exercises the bare case, the empty value and the bytes that force quotes, so it ties the helper to literals a person can read.

`ExpectedBytes` works byte by byte, although names and values are Shift_JIS. That is safe for the quote, since 0x22 is not a valid second byte in Shift_JIS. The random alphabet includes lone lead bytes such as 0x82, so a value can end on one right before the closing quote. The existing round trip already depends on the reader seeing that quote, which means that a quote after such a byte has to be doubled like any other.

The helper is meant for tables with at least one field. A table without fields writes an empty file, while `ExpectedBytes` would give a lone CR LF for it. None of the places that call it pass such a table: the text tables have at least one field, and the FLOAT tables start with `N` and `V`. I state the limit in the comment rather than build in a case that nothing uses.

Reading back is repeated by hand in three tests, so I move it into `ReadBack`, which copies the separator to the fresh table before loading. `AssertSameTable` then compares names, records and types. With these in place, the test for a name holding a quote also checks types, which it leaves out today, and the ServerName test gains a read-back for one extra statement.

The FLOAT test with the list of values cannot use the full comparison. Its last record leaves `N` empty, and the reader takes a field's type from what it finds, apparently from the last value. What type a bare empty value produces is not something I want to assert without checking the reader. So that test compares names and records only, and a comment says why.

The separator deserves a test of its own, because whether a FLOAT value needs quotes depends on it. With `;` configured, `1,5` should be written bare and `1;5` should become `"1;5"`. With `,` configured on the same table, the results swap: `"1,5"` is quoted and `1;5` is bare. The present value list has only `a,b` in a comma-separated table, so a writer with the comma fixed in that condition would pass it. Writing one table under both settings rules that out.

The quote character has the same dependency. The test with `'` configured uses a STRING field only. I add a FLOAT table where `1"5` stays bare and `1'5` becomes `'1''5'`. I keep these checks on bytes and do not read them back, because whether the reader honours `QuoteChar` in the same way still has to be checked, and this test is about the writer.

For the randomised text test I want to keep the tables it builds today. The generator moves to `RandomText` so that two tests can share it, but it still draws the length first and then one number per character. The seed and the alphabet do not change, so the same 200 tables come out. Each of them is now written and read with both `,` and `;`, rather than switching the separator per round, which would have taken comma coverage away from half of them.

The FLOAT round trip starts from a loaded table, since `AddField` gives STRING fields and the type comes from loading a bare number. `FloatTable` loads one record with a bare `9` and clears it, relying on `ClearRecords` keeping the type, and the value-list test asserts that directly. Values mix digits, dot and minus with both separators, the quote, space, CR and LF, so bare and quoted values both occur. Each table ends with a record whose `N` is `9`, so `N` should come back as FLOAT and all types can be compared. `N` is always followed by `V`, so an empty `N` never produces a blank line, which would raise a separate question about the reader.

Saving needs two additions. The file is loaded with `LoadFromFile` and compared with the table that was saved, which ties the path on disk to the in-memory one. After the failed save, the records are cleared and the table is saved over the same name. The file then has to hold only `"A"` and CR LF, so a writer that appended to the old file or left its tail behind would be caught.

When a generated table fails, the message has to identify it. The loops therefore stream `round` into the byte comparison, and they wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not otherwise stop the caller. The first bad table ends the test, as it does now. The header comment also changes, to say that most output is read back, since the quote-character checks are on bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the writing side of TMlb2: ToBytes and SaveToFile output, quoting and doubling, bare FLOAT
- * values and a randomised round trip through LoadFromBytes. Further tests cover how tables are
+ * values and randomised round trips through LoadFromBytes. Further tests cover how tables are
  * built and walked with AddField, SetField, GetField, First, Next and Last. Table builds a
- * comma-separated table with the given fields. Output is checked both as exact bytes and by
- * reading it back into a fresh table.
+ * comma-separated table with the given fields, FloatTable one with a FLOAT field. Output is checked
+ * as exact bytes, either spelled out in the test or computed by ExpectedBytes, and most of it is
+ * also read back into a fresh table.
  */
 #include <random>
 #include <string>
@@ -31,6 +32,74 @@
     return t;
 }
 
+// A comma-separated table without records, whose field N is FLOAT and whose field V is STRING.
+TMlb2 FloatTable() {
+    TMlb2 t = Table({});
+    // Loading a bare 9 as the last value makes N FLOAT; ClearRecords keeps both the fields and
+    // that type.
+    t.LoadFromBytes("N,V\r\n9,\"x\"\r\n");
+    t.ClearRecords();
+    return t;
+}
+
+// Appends a record to a table made by FloatTable.
+void AppendRow(TMlb2& t, const std::string& n, const std::string& v) {
+    t.Append();
+    t.SetField("N", n);
+    t.SetField("V", v);
+}
+
+// The bytes a table with at least one field must be written as, worked out from its public state
+// and the documented format, independently of the writer.
+std::string ExpectedBytes(const TMlb2& t) {
+    const std::string notBare = t.Separator + t.QuoteChar + " \r\n";
+    auto line = [&](const std::vector<std::string>& values, bool header) {
+        std::string s;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            s += (i == 0 ? std::string() : t.Separator);
+            if (!header && t.FieldTypes()[i] == "FLOAT" &&
+                values[i].find_first_of(notBare) == std::string::npos) {
+                s += values[i];
+                continue;
+            }
+            s += t.QuoteChar;
+            for (char c : values[i]) {
+                s += std::string(c == t.QuoteChar[0] ? 2 : 1, c);
+            }
+            s += t.QuoteChar;
+        }
+        return s + "\r\n";
+    };
+    std::string bytes = line(t.FieldNames(), true);
+    for (const auto& record : t.Records()) {
+        bytes += line(record, false);
+    }
+    return bytes;
+}
+
+// A fresh table with the same separator, loaded from what `t` writes.
+TMlb2 ReadBack(const TMlb2& t) {
+    TMlb2 back = Table({});
+    back.Separator = t.Separator;
+    back.LoadFromBytes(t.ToBytes());
+    return back;
+}
+
+void AssertSameTable(const TMlb2& actual, const TMlb2& expected) {
+    ASSERT_EQ(actual.FieldNames(), expected.FieldNames());
+    ASSERT_EQ(actual.Records(), expected.Records());
+    ASSERT_EQ(actual.FieldTypes(), expected.FieldTypes());
+}
+
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+    std::string s;
+    // Lengths run from 0 to maxLength, so empty texts are exercised too.
+    for (std::size_t n = random() % (maxLength + 1); n > 0; --n) {
+        s.push_back(alphabet[random() % alphabet.size()]);
+    }
+    return s;
+}
+
 TEST(TMlb2Write, QuotesEveryNameAndTextValue) {
     TMlb2 t = Table({"ServerName", "IPAddress"});
     // Append adds a record and makes it current, which SetField needs.
@@ -45,6 +114,7 @@
     EXPECT_EQ(
         t.ToBytes(),
         "\"ServerName\",\"IPAddress\"\r\n\"A\",\"127.200.3.4\"\r\n\"say \"\"x\"\"\",\"\"\r\n");
+    AssertSameTable(ReadBack(t), t);
 }
 
 TEST(TMlb2Write, NameHoldingTheQuoteIsDoubledAndReadsBack) {
@@ -53,20 +123,13 @@
     t.SetField("c", "1");
     // The name's quote is doubled, and the value never set is written as "".
     EXPECT_EQ(t.ToBytes(), "\"a\"\"b\",\"c\"\r\n\"\",\"1\"\r\n");
-    TMlb2 back = Table({});
-    back.LoadFromBytes(t.ToBytes());
-    EXPECT_EQ(back.FieldNames(), t.FieldNames());
-    EXPECT_EQ(back.Records(), t.Records());
+    AssertSameTable(ReadBack(t), t);
 }
 
 TEST(TMlb2Write, FloatValueIsBareUnlessItWouldNotReadBack) {
-    TMlb2 t = Table({"N", "V"});
-    // Loading a bare 9 as the last value makes N FLOAT; ClearRecords keeps both the fields and
-    // that type.
-    t.LoadFromBytes("N,V\r\n9,\"x\"\r\n");
-    ASSERT_EQ(t.FieldTypes()[0], "FLOAT");
+    TMlb2 t = FloatTable();
+    ASSERT_EQ(t.FieldTypes(), (std::vector<std::string>{"FLOAT", "STRING"}));
     const std::vector<std::string> values = {"12.5", "a,b", "a\"b", "a b", "a\rb", "a\nb", ""};
-    t.ClearRecords();
     for (const auto& value : values) {
         t.Append();
         t.SetField("N", value);
@@ -76,9 +139,28 @@
     EXPECT_EQ(t.ToBytes(),
               "\"N\",\"V\"\r\n12.5,\"\"\r\n\"a,b\",\"\"\r\n\"a\"\"b\",\"\"\r\n\"a b\",\"\"\r\n"
               "\"a\rb\",\"\"\r\n\"a\nb\",\"\"\r\n,\"\"\r\n");
-    TMlb2 back = Table({});
-    back.LoadFromBytes(t.ToBytes());
+    // The randomised tests rely on ExpectedBytes, so it has to agree with the bytes above.
+    EXPECT_EQ(ExpectedBytes(t), t.ToBytes());
+    // The types are left out: N ends on an empty value, which does not show that it is FLOAT.
+    TMlb2 back = ReadBack(t);
+    EXPECT_EQ(back.FieldNames(), t.FieldNames());
     EXPECT_EQ(back.Records(), t.Records());
+}
+
+TEST(TMlb2Write, FloatQuotingFollowsTheConfiguredSeparator) {
+    TMlb2 t = FloatTable();
+    AppendRow(t, "1,5", "a;b");
+    AppendRow(t, "1;5", "c,d");
+    AppendRow(t, "9", "");
+    // Only the separator in use forces quotes on N; V is text and quoted either way.
+    t.Separator = ";";
+    EXPECT_EQ(t.ToBytes(),
+              "\"N\";\"V\"\r\n1,5;\"a;b\"\r\n\"1;5\";\"c,d\"\r\n9;\"\"\r\n");
+    AssertSameTable(ReadBack(t), t);
+    t.Separator = ",";
+    EXPECT_EQ(t.ToBytes(),
+              "\"N\",\"V\"\r\n\"1,5\",\"a;b\"\r\n1;5,\"c,d\"\r\n9,\"\"\r\n");
+    AssertSameTable(ReadBack(t), t);
 }
 
 TEST(TMlb2Write, TableWithoutFieldsWritesAnEmptyFile) {
@@ -99,6 +181,13 @@
     t.SetField("A", "it's \"x\"");
     // Only the configured quote is doubled; the double quotes pass through as they are.
     EXPECT_EQ(t.ToBytes(), "'A'\r\n'it''s \"x\"'\r\n");
+
+    // Likewise a FLOAT value is quoted for holding the configured quote, not for a double quote.
+    TMlb2 numbers = FloatTable();
+    numbers.QuoteChar = "'";
+    AppendRow(numbers, "1\"5", "\"");
+    AppendRow(numbers, "1'5", "'");
+    EXPECT_EQ(numbers.ToBytes(), "'N','V'\r\n1\"5,'\"'\r\n'1''5',''''\r\n");
 }
 
 TEST(TMlb2Write, TextTablesRoundTrip) {
@@ -106,14 +195,7 @@
     std::mt19937 random(12345);
     // The alphabet mixes separators, both quote characters, CR, LF, tab and non-ASCII bytes.
     const std::string alphabet = "ab ,;\"'\r\n\t\x82\xA0\x83\x5C";
-    auto text = [&](std::size_t maxLength) {
-        std::string s;
-        // Lengths run from 0 to maxLength, so empty values and names are exercised too.
-        for (std::size_t n = random() % (maxLength + 1); n > 0; --n) {
-            s.push_back(alphabet[random() % alphabet.size()]);
-        }
-        return s;
-    };
+    auto text = [&](std::size_t maxLength) { return RandomText(random, alphabet, maxLength); };
     for (int round = 0; round < 200; ++round) {
         TMlb2 t = Table({});
         // f starts somewhere from 0 to 3 and counts up to 3, giving 1 to 4 fields; the index in
@@ -128,13 +210,39 @@
                 t.SetField(name, text(8));
             }
         }
-        TMlb2 back = Table({});
-        back.LoadFromBytes(t.ToBytes());
-        ASSERT_EQ(back.FieldNames(), t.FieldNames()) << round;
-        ASSERT_EQ(back.Records(), t.Records()) << round;
         // AddField makes every field STRING, so the values are quoted and must read back as STRING
-        // as well.
-        ASSERT_EQ(back.FieldTypes(), t.FieldTypes()) << round;
+        // as well, whichever separator stands between them.
+        for (const char* separator : {",", ";"}) {
+            t.Separator = separator;
+            ASSERT_EQ(t.ToBytes(), ExpectedBytes(t)) << round;
+            ASSERT_NO_FATAL_FAILURE(AssertSameTable(ReadBack(t), t)) << round;
+        }
+    }
+}
+
+TEST(TMlb2Write, FloatTablesRoundTrip) {
+    std::mt19937 random(54321);
+    // The characters of plain numbers, then both separators and the other bytes that force quotes.
+    const std::string alphabet = "0123456789.-,;\" \r\n";
+    for (int round = 0; round < 200; ++round) {
+        TMlb2 t = FloatTable();
+        // From 0 to 2 further fields, all STRING.
+        for (std::size_t f = random() % 3; f > 0; --f) {
+            t.AddField("F" + std::to_string(f));
+        }
+        for (std::size_t r = random() % 5; r > 0; --r) {
+            t.Append();
+            for (const auto& name : t.FieldNames()) {
+                t.SetField(name, RandomText(random, alphabet, 6));
+            }
+        }
+        // A bare 9 as the last value of N makes it read back as FLOAT.
+        AppendRow(t, "9", "x");
+        for (const char* separator : {",", ";"}) {
+            t.Separator = separator;
+            ASSERT_EQ(t.ToBytes(), ExpectedBytes(t)) << round;
+            ASSERT_NO_FATAL_FAILURE(AssertSameTable(ReadBack(t), t)) << round;
+        }
     }
 }
 
@@ -147,6 +255,9 @@
     t.First();
     EXPECT_TRUE(t.SaveToFile(dir.File("t.csv")));
     EXPECT_EQ(dir.Read("t.csv"), "\"A\"\r\n\"1\"\r\n\"\"\r\n");
+    TMlb2 back = Table({});
+    EXPECT_TRUE(back.LoadFromFile(dir.File("t.csv")));
+    AssertSameTable(back, t);
     // Saving leaves the cursor where First put it and keeps both records.
     EXPECT_EQ(t.Cursor(), 0u);
     EXPECT_EQ(t.RecordCount(), 2u);
@@ -154,6 +265,11 @@
     // A failed save throws EInOutError instead of returning false, and the records are kept.
     EXPECT_THROW(t.SaveToFile(dir.File("no/such/dir.csv")), EInOutError);
     EXPECT_EQ(t.RecordCount(), 2u);
+
+    // Saving again replaces the whole file, so none of the longer first content is left.
+    t.ClearRecords();
+    EXPECT_TRUE(t.SaveToFile(dir.File("t.csv")));
+    EXPECT_EQ(dir.Read("t.csv"), "\"A\"\r\n");
 }
 
 TEST(TMlb2Table, NewTable) {
